Make the launch screen's steps easier to follow without changing what they do. The routing step, removeSplashScene, replaces the scene in two places. It uses the profile store without a check, and that is safe only because of a default value set several lines earlier and explained in a comment. The logo's size and position are bare numbers inside the drawing calls, and the comment on the sequence repeats its times as literals. Someone changing one of these could easily miss the other. Timing, logo placement, the choice of next screen, and the tutorial's flush, event and flag must all stay as they are.

The part that most needs care is removeSplashScene. It gets the profile store from the director, which may legitimately have none, and turns it into a tutorialShown flag with a conditional expression that gives true when the store is null. If the flag is true, it replaces the scene with the home screen and returns. Otherwise it flushes the store, logs the event, sets session.isTutorial and replaces the scene with the battle.

That is correct today, but the call to store->flush() looks unguarded. It is safe only because a null store was earlier converted into "shown", and a two-line comment has to explain that. If someone changed the fallback to false, or moved the early return, the null dereference would come back with only that comment to warn them. A guard and the use it protects belong in the same condition.

The function also calls director->replaceScene twice, although the only real difference between the two calls is which scene is built. I want the choice of scene in one function that returns a scene, and the replacement in a single place. createNextScene takes the session and the store pointer. It tests store together with the inverted is_tutorial_show value, so a null pointer never reaches the tutorial path. removeSplashScene then only passes the result to the director.

Preparing the tutorial is more than building a scene, so I give it its own function, createTutorialScene, which takes the store by reference. The reference states that a store exists by the time this code runs, which the present comment can only say in words. The order inside it matters and stays the same: flush, HELP_START event, isTutorial set to true, then the battle scene. The comment about setting the flag before the scene receives the session moves with the assignment, because it is still the reason for that order.

Two inputs show that the outcome is unchanged. With no store, the present lines compute tutorialShown as true and go home; the new condition fails on its first operand, so HomeLayer::createScene is used and nothing is flushed. With a store holding is_tutorial_show as false, the present flag is false and the code falls through to the tutorial. The new condition is true, and the same three effects happen before GamePlayLayer::createScene. A store without the key still reads the default true and goes home.

I considered keeping everything in removeSplashScene and only inverting the branch. That would fix the null reasoning, but the function would still mix choosing, preparing and replacing. Private member functions would be the other option, but they would need new declarations in the class, and neither helper needs anything from the layer beyond the session it already holds. Functions in an unnamed namespace keep the change local to this source file and leave the class interface alone.

The logo step has a smaller version of the same readability problem. Its scale is 0.0009f times the visible height, and its vertical position is written as 0.87f * 0.5f times that height, with one comment covering both. Named constants at the top let the step read as scale and centre, with each explanation next to the value it describes. I write the vertical fraction as 0.435f, which is the product of the two present factors; halving a float is exact, so the stored value does not change either.

For a visible area of 960 by 640, the present expressions give a scale of 0.576 and a position of 480 by 278.4. The named constants give the same numbers: 0.0009 times 640, 0.5 times 960 and 0.435 times 640. The multiplication still happens when the step runs, using the visible size it has at that moment.

The comment above the sequence says the steps fall at 0 s, 15 s and 17 s, while the waits themselves come from kAnimationSeconds and kRegisterSeconds. Changing either constant would make the comment wrong without any warning. I describe the waits by the constants that set them and keep the reason why the route must be last. The sequence itself does not change. The file's opening comment also has to say that the session now goes to createNextScene and that the profile is read there, still at the last step.

Tests should pin down the route rather than the helpers, since the helpers are local to this file. The useful cases are no store, a store without the key, the key set to true, and the key set to false. The first three should lead home with no flush or HELP_START event from this step. The last should show the flush before the event, and the flag already true when the battle scene is built. A check of the logo's scale and position at a height of 640 would protect the constants.

@@ -2,8 +2,9 @@
  * Runs the launch screen as a single timed action sequence that ends by replacing the scene it
  * plays in. createScene gets its layer from create, whose init queues the logo, the ad
  * registration and the route, with a wait after each of the first two. The session reference is
- * held from construction until removeSplashScene hands it to the next scene. The profile is read
- * at that last step, not when the screen opens.
+ * held from construction until removeSplashScene hands it to createNextScene, which picks and
+ * builds the scene that follows. The profile is read there, at that last step, not when the
+ * screen opens.
  */
 #include "game/screens/SplashLayer.h"
 
@@ -21,6 +22,37 @@
 #include "game/shell/ActivityCalls.h"
 #include "game/shell/GameAnalytics.h"
 #include "game/shell/GameSession.h"
+
+namespace {
+
+// The logo's scale for each point of visible height, so its size follows the height alone: 640
+// gives a scale of 0.576.
+constexpr float kLogoScalePerPoint = 0.0009f;
+// The logo's centre as fractions of the visible width and height: a height of 640 gives
+// y = 278.4, a little below the middle.
+constexpr float kLogoCentreX = 0.5f;
+constexpr float kLogoCentreY = 0.435f;
+
+// The tutorial battle's scene. The profile is flushed and the start is logged before it is made.
+engine::Scene* createTutorialScene(GameSession& session, engine::KeyValueStore& store) {
+    store.flush();
+    GameAnalytics::logEvent("HELP", engine::String::create("HELP_START"), "HELP_ANALYTICS");
+    // Set before the battle scene is created, so the flag is already true when that scene receives
+    // the session.
+    session.isTutorial = true;
+    return GamePlayLayer::createScene(session);
+}
+
+// The scene that follows the splash: the tutorial battle while the profile says the tutorial was
+// never shown, otherwise home. A missing profile (null) and a missing key both count as shown.
+engine::Scene* createNextScene(GameSession& session, engine::KeyValueStore* store) {
+    if (store && !store->getBoolForKey("is_tutorial_show", true)) {
+        return createTutorialScene(session, *store);
+    }
+    return HomeLayer::createScene(session);
+}
+
+} // namespace
 
 engine::Scene* SplashLayer::createScene(GameSession& session) {
     engine::Scene* scene = engine::Scene::create();
@@ -51,7 +83,8 @@
     if (!initWithColor(engine::Color4B(255, 255, 255, 255))) {
         return false;
     }
-    // The steps fall at 0 s, 15 s and 17 s. The route comes last because it replaces the scene
+    // The logo starts at once; kAnimationSeconds later comes the registration, and
+    // kRegisterSeconds after that the route. The route comes last because it replaces the scene
     // this sequence runs in.
     runAction(engine::Sequence::create({
         engine::CallFunc::create(this, &SplashLayer::loadingQuendralAnimation),
@@ -73,10 +106,8 @@
         return;
     }
     logo->setAnimation("animation", false);
-    // Sized from the height alone: 640 gives a scale of 0.576 and a centre at y = 278.4, a little
-    // below the middle.
-    logo->setScale(0.0009f * visible.height);
-    logo->setPosition(0.5f * visible.width, 0.87f * 0.5f * visible.height);
+    logo->setScale(kLogoScalePerPoint * visible.height);
+    logo->setPosition(kLogoCentreX * visible.width, kLogoCentreY * visible.height);
     addChild(logo);
 }
 
@@ -84,18 +115,5 @@
 
 void SplashLayer::removeSplashScene() {
     engine::Director* director = engine::Director::current();
-    engine::KeyValueStore* store = director->getUserDefault();
-    // A missing profile counts as tutorial shown and returns below, so the store is never null
-    // past that branch.
-    const bool tutorialShown = store ? store->getBoolForKey("is_tutorial_show", true) : true;
-    if (tutorialShown) {
-        director->replaceScene(HomeLayer::createScene(session));
-        return;
-    }
-    store->flush();
-    GameAnalytics::logEvent("HELP", engine::String::create("HELP_START"), "HELP_ANALYTICS");
-    // Set before the battle scene is created, so the flag is already true when that scene receives
-    // the session.
-    session.isTutorial = true;
-    director->replaceScene(GamePlayLayer::createScene(session));
+    director->replaceScene(createNextScene(session, director->getUserDefault()));
 }
